The accessibility tests hardly check what a screen reader reads from the file list once it is sorted. The three sample files are sized so that descending size order equals name order and b.txt stays in the middle throughout, so a wrong order can pass unnoticed. Please choose sample sizes that make name order, ascending size order and descending size order all different. Also check, through the accessible table, the file names in name order, and, after a press on the Size header, the names, sizes, positions and column headers of the cells.

The second accessibility test lists a small folder, presses the Size header twice through the accessible action interface, and waits for the rows to change. It does this with three files: b.txt with 30 bytes, a.txt with 200 and c.txt with 1. Those sizes decide how much the test can notice, and they are a poor choice.

With the present sizes, name order is a, b, c and ascending size order is c, b, a. Descending size order is then a, b, c again, and the comment above the last wait admits that this matches name order. If the second press dropped the size sort and put the rows back in name order, the last wait would still succeed. The test therefore does not show that a second press reverses the sort.

The same sizes weaken the look at the accessible table. The test fetches the cell at row 1, column 0, which its comment names as b.txt. That file is in the middle in name order, in ascending size order and in descending size order. A table interface that handed out its rows upside down would give the same answer for that one cell.

There is also a gap in what is read after a press. Both waits for the row order after the header presses go through ColumnTexts, which returns the texts of one column of the list and is the tests' own lookup. A screen reader goes through tableInterface and cellAt instead. After the sort, nothing asks that interface for a cell, although this order is what a person using assistive technology hears.

The first step is to choose sizes that make the orders distinct. With 30 bytes for a.txt, 200 for b.txt and 1 for c.txt, name order is a, b, c, ascending size order is c, a, b, and descending size order is b, a, c. The middle file is now b in name order and a in both size orders, and no two of the three orders are equal. Swapping two sizes is enough, so the folder needs no fourth file.

Take the second press as an example. Under the present lines the expected list is a.txt, b.txt, c.txt, and a fallback to name order gives exactly that, so the wait succeeds for the wrong reason. Under the new lines the expected list is b.txt, a.txt, c.txt. A fallback to name order gives a.txt first, the condition does not hold, and the check fails at the deadline, as it should.

The second step is to read a whole column through the table interface. A small helper, CellNames, walks the rows that rowCount reports and collects the accessible name of each cell. A missing cell becomes an empty string, so the comparison fails with a readable list instead of a crash. In the existing test the helper compares column 0 with the byName list, next to the check that there are three rows. The single-cell checks on b.txt remain, because they also cover the role and the header.

As a second example, suppose the table interface ignored the sort and kept answering in name order. Under the present lines the Size press makes ColumnTexts give the expected order, and the test passes. In the new test the first column must read c.txt, a.txt, b.txt after the press, while such an interface would answer a.txt, b.txt, c.txt. That comparison fails and names both lists.

I put the reading after the sort into a test of its own, CellsReadInTheSortedOrder, instead of adding it to the existing one. That test asks for no cell before the press, so what it reads is the state a screen reader meets when it first walks a sorted list. The existing test stays about the text entry and the two presses. The price is one more run of the whole program, which I accept for a failure that points at one thing.

In the new test I also compare the Size column, which should read 1, 30 and 200 from top to bottom. This ties each size to the row of its file, so a table that sorted one column and left another behind would be caught. I trim the texts before comparing them, because padding around a number is a matter of layout. All three values are below 1000, so digit grouping should not affect them.

The remaining checks go over all fifteen cells, three rows by five columns. Each one must have the Cell role, report the row and column it was fetched from, and name exactly one column header, the one above it. The present test looks at the header of only one cell, in the first column. I expect the other columns to behave the same, since the interface's contract asks for it and the program already answers this way for column 0.

Both tests now need the same opening steps: write a path into the entry through the editable text interface, press the browse button, and cancel the dialog with Escape. I move these into BrowseWithWrittenPath and keep the assertions on the interface and on the dialog inside it. A fatal assertion there leaves at most the helper, but each caller then waits for the three files with an ASSERT_TRUE of its own. A failed opening therefore still stops the script, after that wait runs out.

The header names are needed in two tests as well, so the list in the first test moves into HeaderNames with the same five texts in the same order. The first test goes on comparing them with the children of the table. I prefer a function to a constant at namespace scope, since a QStringList there would be built before main starts.

Threading needs some care. Widgets and accessible interfaces belong to the GUI thread, so CellNames is called only inside onGui, while BrowseWithWrittenPath runs on the driver thread and makes its own onGui calls. The new test first waits until the rows are in size order and then does all its reading in a single onGui call, so the list cannot be redisplayed between two cells. The comments that give sizes and orders change along with the values, because the old ones would be false.

@@ -26,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Three files whose order by name and by size differ.
+// Three files whose orders by name, by size and by size reversed all differ.
 class SmallDirectory {
 public:
-    // The sizes 30, 200 and 1 make name order a, b, c and ascending size order c, b, a.
+    // With 30 bytes in a.txt, 200 in b.txt and 1 in c.txt, name order is a, b, c, ascending size
+    // order c, a, b and descending size order b, a, c.
     SmallDirectory()
     {
         char pattern[] = "/tmp/dirdock-access-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local buffer in place, and the result is copied into
         // m_path before the buffer goes out of scope.
         m_path = mkdtemp(pattern);
-        for (const auto& [name, size] : {std::pair{"b.txt", 30}, {"a.txt", 200}, {"c.txt", 1}})
+        for (const auto& [name, size] : {std::pair{"b.txt", 200}, {"a.txt", 30}, {"c.txt", 1}})
             std::ofstream(m_path / name) << std::string(static_cast<std::size_t>(size), 'x');
     }
     // Removes the folder with its three files.
@@ -50,6 +51,40 @@
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The list's column headers, left to right.
+QStringList HeaderNames()
+{
+    return {"Long filename", "Short filename", "Date", "Time", "Size"};
+}
+
+// The names of one column's cells (columns from 0), top to bottom, as a screen reader gets them
+// from the table interface. A missing cell gives an empty string. GUI thread only.
+QStringList CellNames(QAccessibleInterface* list, int column)
+{
+    QStringList names;
+    for (int row = 0; row < list->tableInterface()->rowCount(); ++row) {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
+        names << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Writes the path into the window's entry as a screen reader writes it, with no key pressed, then
+// browses and cancels with Escape. Driver thread; the caller waits for the rows this lists.
+void BrowseWithWrittenPath(ProgramDriver& driver, QMdiSubWindow* window, const QString& path)
+{
+    driver.onGui([&] {
+        QAccessibleInterface* entry = Accessible(Control(window, 2));
+        ASSERT_NE(entry->editableTextInterface(), nullptr);
+        // The text goes in through the editable text interface and not through key events, so
+        // the entry must take it as if it were typed.
+        entry->editableTextInterface()->insertText(0, path);
+    });
+    driver.onGui([&] { QTest::mouseClick(Control(window, 3), Qt::LeftButton); });
+    ASSERT_TRUE(driver.waitUntil([] { return OpenDialog() != nullptr; }));
+    driver.onGui([] { QTest::keyClick(OpenDialog(), Qt::Key_Escape); });
 }
 
 TEST(Accessibility, EveryControlHasANameAndARole)
@@ -97,7 +132,7 @@
             EXPECT_EQ(list->tableInterface()->columnCount(), 5);
             // No rows yet, because nothing has been listed in a freshly opened window.
             EXPECT_EQ(list->tableInterface()->rowCount(), 0);
-            const QStringList headers = {"Long filename", "Short filename", "Date", "Time", "Size"};
+            const QStringList headers = HeaderNames();
             for (int column = 0; column < 5; ++column) {
                 // Children 0 to 4 of the table are the column headers, and each offers only the
                 // press action.
@@ -120,19 +155,9 @@
     const int exitCode = ProgramDriver::run([&](ProgramDriver& driver) {
         QMdiSubWindow* window = driver.openDirectoryWindow();
         ASSERT_NE(window, nullptr);
-        // Written as a screen reader writes it: no key is pressed.
-        driver.onGui([&] {
-            QAccessibleInterface* entry = Accessible(Control(window, 2));
-            ASSERT_NE(entry->editableTextInterface(), nullptr);
-            // The text goes in through the editable text interface and not through key events, so
-            // the entry must take it as if it were typed.
-            entry->editableTextInterface()->insertText(0, directory.path() + "/nothing.txt");
-        });
         // Browsing and then cancelling with Escape is expected to list the folder of the written
         // path, which holds the three files, even though nothing.txt does not exist.
-        driver.onGui([&] { QTest::mouseClick(Control(window, 3), Qt::LeftButton); });
-        ASSERT_TRUE(driver.waitUntil([] { return OpenDialog() != nullptr; }));
-        driver.onGui([] { QTest::keyClick(OpenDialog(), Qt::Key_Escape); });
+        BrowseWithWrittenPath(driver, window, directory.path() + "/nothing.txt");
         const QStringList byName = {"a.txt", "b.txt", "c.txt"};
         ASSERT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == byName; }));
 
@@ -140,6 +165,7 @@
         QAccessibleInterface* list = driver.onGui([&] { return Accessible(Control(window, 4)); });
         driver.onGui([&] {
             EXPECT_EQ(list->tableInterface()->rowCount(), 3);
+            EXPECT_EQ(CellNames(list, 0), byName);
             // Row 1, column 0 in name order is b.txt, the second file.
             QAccessibleInterface* cell = list->tableInterface()->cellAt(1, 0);
             ASSERT_NE(cell, nullptr);
@@ -148,18 +174,64 @@
             ASSERT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), 1);
             EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name),
                       "Long filename");
-            // Child 4 is the Size header; pressing it sorts by size, c (1 byte), b (30), a (200).
+            // Child 4 is the Size header; pressing it sorts by size, c (1 byte), a (30), b (200).
             list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
         // The window's procedure sorts only on a press it was asked about.
-        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == QStringList({"c.txt", "b.txt", "a.txt"}); }));
+        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == QStringList({"c.txt", "a.txt", "b.txt"}); }));
         // Waits for clickRow to read 1 before the second press, so that press is not made before
         // the first one has been handled.
         EXPECT_TRUE(driver.waitUntil([&] { return static_cast<ListView*>(List(window))->clickRow() == 1; }));
         driver.onGui([&] { list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
-        // A second press on the same header reverses the size order, a (200), b (30), c (1), which
-        // here matches name order.
-        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == QStringList({"a.txt", "b.txt", "c.txt"}); }));
+        // A second press on the same header reverses the size order, b (200), a (30), c (1), which
+        // is not name order either way round.
+        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == QStringList({"b.txt", "a.txt", "c.txt"}); }));
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(Accessibility, CellsReadInTheSortedOrder)
+{
+    const SmallDirectory directory;
+    const int exitCode = ProgramDriver::run([&](ProgramDriver& driver) {
+        QMdiSubWindow* window = driver.openDirectoryWindow();
+        ASSERT_NE(window, nullptr);
+        BrowseWithWrittenPath(driver, window, directory.path() + "/nothing.txt");
+        const QStringList byName = {"a.txt", "b.txt", "c.txt"};
+        ASSERT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == byName; }));
+
+        // No cell is asked for before the Size header is pressed: the list is first read sorted.
+        driver.onGui([&] {
+            QAccessibleInterface* header = Accessible(Control(window, 4))->child(4);
+            header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        const QStringList bySize = {"c.txt", "a.txt", "b.txt"};
+        ASSERT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1) == bySize; }));
+
+        driver.onGui([&] {
+            QAccessibleInterface* list = Accessible(Control(window, 4));
+            ASSERT_EQ(list->tableInterface()->rowCount(), 3);
+            EXPECT_EQ(CellNames(list, 0), bySize);
+            // Each size stands in the row of its file; blanks around a number do not matter.
+            const QStringList sizes = {"1", "30", "200"};
+            const QStringList shownSizes = CellNames(list, 4);
+            const QStringList headers = HeaderNames();
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(shownSizes[row].trimmed(), sizes[row]);
+                for (int column = 0; column < 5; ++column) {
+                    SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+                    QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(cell->role(), QAccessible::Cell);
+                    ASSERT_NE(cell->tableCellInterface(), nullptr);
+                    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+                    const auto above = cell->tableCellInterface()->columnHeaderCells();
+                    ASSERT_EQ(above.size(), 1);
+                    EXPECT_EQ(above.front()->text(QAccessible::Name), headers[column]);
+                }
+            }
+        });
     });
     EXPECT_EQ(exitCode, 0);
 }
